bench_python only measures a host that answers every request immediately, so its round-trip figures show the bridge at its best and say nothing about a host whose evaluation takes time. Please add an option, `--eval-us N`, that makes the host thread spend N microseconds of its own CPU time on each request before it answers. With the option set, the JSON should also give the requested time, how long the evaluations really took, and how many round trips fell into the open-ended last bucket. A long evaluation must not hold up the end of the run. Without the option, the output should stay as it is.

The host thread in this benchmark is deliberately trivial. `python_host` calls `PythonIterator`, and as soon as a command comes back it sets `result` to "42" and goes round again. The reply is therefore ready almost as soon as the request has been taken, and the round trip counted in executions is the shortest one the bridge can give. That is a useful floor, but it is the only point the program can measure.

What a user of the bridge wants to know next is how the round trip grows when the host does some work. The module runs at 1 ms, so an evaluation of a few milliseconds should cost a few executions, plus whatever the hand-over adds. There is no way to ask for that at present: the only whole-number option passed to `bench::parse_options` is `--cycles`, and the helper passes over anything it does not know. Running with `--eval-us 3000` today is accepted silently and gives the same kind of figures as running without it.

I have to choose between sleeping and spinning for the simulated evaluation. Sleeping is simpler, but it leaves the CPU idle, whereas Python code evaluating an expression competes for it. An ordinary thread beside a SCHED_FIFO cycle gets preempted, and that is part of what the figure should show. So the host spins until `thread_cpu_ns()` has advanced by the requested amount. The file already has that clock helper, and measuring the work in CPU time means that preemption stretches the evaluation instead of quietly eating into it.

Because of that choice, the requested time and the elapsed time can differ. I therefore record the wall time of each completed evaluation with `bench::mono_ns()` and print its spread. If `--eval-us 3000` shows a median well above 3000000 ns, the reader knows that the host thread was being pushed aside, and can read the round trips in that light. Printing only the requested value would hide this.

The evaluation has to stay out of the existing per-exchange figures. `python_host` takes its CPU clock and switch readings immediately around the `PythonIterator` call, at the top of the loop. The spin goes after the previous exchange has been recorded and just before `result` is set, so it falls between two timed calls. `iterator_cpu_ns` and `blocks_per_exchange` keep their meaning, although a busy thread may well find colder caches on its next call.

The histogram is the next thing to consider. The bench program counts round trips in `BENCH_PY_BUCKETS` buckets, which is 16, and the last one takes every trip of 15 executions or more. With an immediate host that bucket is probably empty, but `--eval-us 20000` puts each evaluation at 20 ms or more, so practically all trips land there. `mean_round_trip_cycles` would then read about 15 for trips that really take some 20 executions.

I cannot make that mean exact from here, because the length beyond the last bucket is not kept. Refusing long evaluations would be one answer, but preemption can stretch a short one too, so a limit on the option would not guarantee anything. Printing the count of the last bucket is more honest: when it is zero the mean is exact, and when it is not, the mean is a lower bound.

The end of the run needs some care. At present the main thread calls `stopPLC()`, the host gets a null command from `PythonIterator` and returns, and `host.join()` completes. If the host is in the middle of a long evaluation at that moment, the join would wait for the rest of it. A slip such as `--eval-us -1` is probably turned into a huge unsigned number by the parser, and the program would then seem to hang for more than an hour. An atomic flag that the spin loop checks solves this.

The flag must be set after `stopPLC()`, not before it. If it were set earlier, the host could break off an evaluation and return while cycles are still running, and a trip that might still have been completed would not be counted. Set afterwards, it cannot affect the counts. A host that sees the flag returns without calling the bridge again, and the interrupted evaluation is not recorded, so the spread holds only complete ones. If an evaluation finishes just as the module stops, the host still makes one more `PythonIterator` call. That can already happen today when the host is between calls, but it is worth checking that such a late call returns null promptly, since a slow host makes it more frequent.

With the default of 0, the host skips the evaluation completely and the three additional JSON entries are not printed. Whatever script turns these figures into a report then sees the same keys in the same order as now. I prefer this to always printing a spread of zeros, which could be mistaken for a measurement.

Taking `--eval-us 3000` as an example, each reply now comes at least 3 ms after the host takes the request. I expect trips of probably four executions, because the reply has to wait for the next cycle to collect it. The JSON shows `eval_us` as 3000, a minimum in `evaluation_ns` of at least 3000000, and a `round_trips_last_bucket` that should be zero on a quiet machine.

The program asserts nothing, so any check belongs in a run of it. It should pin down that a run without the option prints no additional keys, that the minimum of `evaluation_ns` is never below the requested time, that an evaluation of 20000 moves nearly all trips into the last bucket, and that an absurdly long evaluation still lets the program end soon after the requested cycles. The comments at the head of the file and above `python_host` both say that the host answers at once, so they have to mention the option as well.

@@ -1,5 +1,5 @@
 // python_bench.cpp - the Python round trip through the bench module, with a host that answers
-// at once.
+// at once or, with --eval-us, after a set amount of work.
 //
 // Starts the bench module at 1 ms (cycle thread in the scheduling class asked for), forces its
 // PY_ENABLE row TRUE through the debugger (so that its PYTHON_EVAL block sends a request again as
@@ -10,7 +10,13 @@
 // exchange, handing back the previous result and taking the next request, without the time it
 // spends blocked. Prints JSON; asserts nothing.
 //
-//   bench_python [--policy fifo|other] [--priority P] [--cycles N]
+// With --eval-us N the host keeps its thread busy for N microseconds of CPU time before each
+// answer, in place of an evaluation. The JSON then also has eval_us (N), evaluation_ns (the wall
+// time of the evaluations, longer than N where the thread was preempted) and
+// round_trips_last_bucket (the round trips of BENCH_PY_BUCKETS - 1 executions or more: when there
+// are any, mean_round_trip_cycles is a lower bound).
+//
+//   bench_python [--policy fifo|other] [--priority P] [--cycles N] [--eval-us N]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -41,11 +47,28 @@
 struct HostFigures {
     std::vector<int64_t> cpu;  // CPU time per exchange
     long switches = 0;         // times the thread blocked, over all timed exchanges
+    std::vector<int64_t> evaluations;  // wall time per completed evaluation (--eval-us)
 };
 
-// The host's Python thread: every call hands back "42" for the previous request at once. It is
-// an ordinary thread (SCHED_OTHER), as a host's Python thread would be beside a real-time cycle.
-void python_host(HostFigures* out) {
+// Stands for the evaluation of one request: keeps the calling thread busy for cpu_ns of its own
+// CPU time, as Python code would, so that preemption lengthens it. Returns the wall time it took,
+// or -1 when stopped became true before the end.
+int64_t evaluate(int64_t cpu_ns, const std::atomic<bool>& stopped) {
+    const int64_t wall0 = bench::mono_ns();
+    const int64_t until = thread_cpu_ns() + cpu_ns;
+    while (thread_cpu_ns() < until) {
+        if (stopped.load(std::memory_order_relaxed)) {
+            return -1;
+        }
+    }
+    return bench::mono_ns() - wall0;
+}
+
+// The host's Python thread: every call hands back "42" for the previous request, at once when
+// eval_ns is 0, else after an evaluation of that much CPU time, which falls between the timed
+// calls. It is an ordinary thread (SCHED_OTHER), as a host's Python thread would be beside a
+// real-time cycle. Once stopped is true it gives up an evaluation under way and ends.
+void python_host(HostFigures* out, int64_t eval_ns, const std::atomic<bool>* stopped) {
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     const char* result = nullptr;
@@ -62,6 +85,13 @@
         if (result != nullptr) {  // the first call only waits; it hands nothing back
             out->cpu.push_back(c1 - c0);
             out->switches += s1 - s0;
+        }
+        if (eval_ns > 0) {
+            const int64_t took = evaluate(eval_ns, *stopped);
+            if (took < 0) {
+                return;
+            }
+            out->evaluations.push_back(took);
         }
         result = "42";
     }
@@ -128,7 +158,9 @@
     std::string policy = "fifo";
     int priority = 80;
     uint32_t cycles = 6000;
-    bench::parse_options(argc, argv, policy, priority, {{"--cycles", &cycles}});
+    uint32_t eval_us = 0;  // CPU time of the host per request; 0: it answers at once
+    bench::parse_options(argc, argv, policy, priority,
+                         {{"--cycles", &cycles}, {"--eval-us", &eval_us}});
     const std::string got = bench::use_policy(policy, priority);
 
     // The overhead of one pair of thread CPU clock reads, included in every figure below.
@@ -152,7 +184,11 @@
         std::fprintf(stderr, "bench_python: startPLC failed\n");
         return 1;
     }
-    std::thread host(python_host, &figures);
+    if (eval_us != 0) {
+        figures.evaluations.reserve(cycles);
+    }
+    std::atomic<bool> stopped{false};
+    std::thread host(python_host, &figures, static_cast<int64_t>(eval_us) * 1000, &stopped);
     IEC_BOOL on = 1;
     suspendDebug(0);
     RegisterDebugVariable(g_py_enable_row, &on);
@@ -168,6 +204,8 @@
     }
     const uint32_t ran = std::atomic_ref<uint32_t>(__tick).load() - first;
     stopPLC();  // PythonIterator returns null, the host thread ends
+    // No cycle counts round trips any more: a host busy with an evaluation may give it up.
+    stopped.store(true);
     host.join();
     const std::vector<int64_t> reference = wait_reference(2000);
 
@@ -187,6 +225,12 @@
     js.close();
     js.num("round_trips", static_cast<double>(trips));
     js.num("mean_round_trip_cycles", trips ? static_cast<double>(total) / trips : 0.0);
+    if (eval_us != 0) {
+        js.num("eval_us", eval_us);
+        js.spread("evaluation_ns", bench::spread(figures.evaluations));
+        // Their true length is not kept; the mean above takes each at the bucket's lower end.
+        js.num("round_trips_last_bucket", bench_py_round_trips[BENCH_PY_BUCKETS - 1]);
+    }
     js.spread("cpu_pair_ns", bench::spread(pair));
     js.spread("iterator_cpu_ns", bench::spread(figures.cpu));
     js.spread("reference_wait_cpu_ns", bench::spread(reference));
